When saving an invoice, a database failure while reading the configured confirmation or while the document to archive is being chosen escapes the booking without its usual error message. Such a failure should end the attempt with the booking error box, as a failed stock check does, so the user learns that nothing was booked.

ZauctovaniDokladu treats its preparatory steps unevenly. The rezimVyrobyNaSklad and chybiNaSklade calls sit in a try block that turns a VelorError into ukazChybuOperace with ChybaZauctovani and returns. Two other steps have no such protection: HodnotaParametru, which reads KO_ULOZENI_FAK at the top, and VyberDruhDokumentu, which is called in the argument list of kZauctovani after the catch has closed. HodnotaParametru reads on the session connection, and the document choice probably queries the database as well. A VelorError from either one leaves the function. What the caller then does with it still has to be checked, but it should not depend on which read happened to fail.

I give the parameter read its own small try block and move the document choice, together with kZauctovani, to the end of the existing one. One try block around everything would also work, but it would push the confirmation, the empty-invoice check and the discount check a level deeper although they need no handling of their own. The failed parameter read has to return, not carry on with an empty kontrola, because an empty value means that no confirmation is configured and the question would be skipped silently.

Suppose the read of KO_ULOZENI_FAK throws a VelorError with the words "permission denied". Today the exception passes straight out of ZauctovaniDokladu; afterwards the user gets the ERR4611 box with those words and the function returns before any question. If the stock question is answered Yes and VyberDruhDokumentu then throws, the result is the same box, and zauctujSKontrolouCisla is not reached. A held row or a lost connection keeps its special treatment, because ukazChybuOperace already makes those exceptions.

The booking object now has to outlive the try block, so faktura is declared before it and assigned inside, while vyroba becomes a local constant there. The order of the steps stays the same: the document is still chosen after the stock question and before the booking. A test should make each of the two reads fail and check that one error box appears, no exception escapes, and the invoice is neither marked as booked nor given other numbers.

@@ -105,7 +105,13 @@
 {
     RozpracovanaFaktura &rozpracovana = okno.faktura();
     // An empty parameter skips this confirmation; otherwise its value is the text of the question.
-    const QString kontrola = HodnotaParametru(QStringLiteral("KO_ULOZENI_FAK"));
+    QString kontrola;
+    try {
+        kontrola = HodnotaParametru(QStringLiteral("KO_ULOZENI_FAK"));
+    } catch (const VelorError &chyba) {
+        ukazChybuOperace(ChybaZauctovani, chyba);
+        return;
+    }
     if (!kontrola.isEmpty() && !potvrzeno(kontrola, QStringLiteral("Kontrola před uložením faktury")))
         return;
     if (rozpracovana.MemoryData.prazdna())
@@ -114,22 +120,24 @@
         okno.StatusBar->ZobrazChybu(QStringLiteral("Sleva nemá žádnou položku se stejnou sazbou DPH!"));
         return;
     }
-    RezimVyroby vyroba;
+    InvoiceBooking faktura;
     try {
         // When production is switched on, the condition below stops there and stock is not
         // checked.
-        vyroba = rezimVyrobyNaSklad(rozpracovana.VetaHlavicka, rozpracovana.zeZakazky());
+        const RezimVyroby vyroba = rezimVyrobyNaSklad(rozpracovana.VetaHlavicka, rozpracovana.zeZakazky());
         if (!vyroba.zapnut() && chybiNaSklade(rozpracovana.MemoryData.radky) &&
             Otazka(QStringLiteral("Jedna nebo více položek není na skladě, přesto pokračovat?")) !=
                 QMessageBox::Yes) {
             okno.DBGridSeznam->setFocus();
             return;
         }
+        // Inside the try, so that a failed choice of document is shown like a failed stock
+        // check and nothing is booked.
+        faktura = rozpracovana.kZauctovani(vyroba, VyberDruhDokumentu());
     } catch (const VelorError &chyba) {
         ukazChybuOperace(ChybaZauctovani, chyba);
         return;
     }
-    InvoiceBooking faktura = rozpracovana.kZauctovani(vyroba, VyberDruhDokumentu());
     const BookingAnswer odpoved = zauctujSKontrolouCisla(faktura);
     // A number raised on the question stays raised, booked or not.
     rozpracovana.prevezmiCisla(faktura.hlavicka);
